The tests of the 1/8 JPEG decoding that works in the file's own buffer always give that buffer the full recommended spare capacity. A caller may just as well pass a vector holding the file and no more, and then nothing checks that the picture, the refusals and the freeing of the buffer stay right. Please cover both situations for the sampling, size, restart and piece cases, for data cut short and for damaged data. Please also check the unstuffing of the scan when the buffer has to grow for its padding. The decoder itself should not change.

The in-place test copies the JPEG into `file` and then calls `file.reserve(file.size() + decoders::kEighthSlack)` before it decodes. So whatever the case is, the decoder gets a buffer with at least 4096 bytes of spare capacity. That is the comfortable situation, in which `UnstuffScan` can put its padding behind the data without moving anything.

Nothing obliges a caller to do that. The header presents `kEighthSlack` as capacity that lets the decoding work without a copy, not as a precondition. A vector that holds exactly the file's bytes is therefore valid input and should give the same picture. It is also what a caller gets by forgetting the reserve, so it deserves the same checks as the roomy buffer.

A concrete input shows the gap. Take a case whose `Keep` is 5000, so that `jpeg` is 5000 bytes long. Today `file` is reserved to 9096 bytes and that is the only capacity tried. With the new loop the same 5000 bytes are decoded once with 9096 bytes reserved and once with 5000 reserved. The expected result, the comparison with `Reference` and the check on what is left in `file` are the same both times.

I put the two amounts of slack in one array, `kSlacks`, and build the buffers with a small helper, `WithSlack`. The helper reserves first and inserts afterwards, so the capacity is settled before any byte is copied and the insertion does not reallocate. Returning the local vector moves it or elides the copy, so the reserved capacity survives the return. A plain copy followed by `reserve`, as now, would also do, but it would have to be repeated in four tests, and the case without slack would then rest on what the copy happens to allocate.

For coverage of the codings I add a second `TEST_P` on `EighthDecode` instead of lengthening the case table of the in-place test. The suite's parameters already carry the size, the coding and the number of pieces, so each of them now also goes through the overload that takes the vector. Any case added to the suite later is covered in place without further work. The reference picture is decoded once per case and compared twice, which keeps the extra cost modest.

Each of those decodings also checks that `file` ends empty with a capacity of 0. The header promises that the buffer is freed once the data is decoded, and the in-place test already asserts it for the buffer with slack. Without slack the vector may have been reallocated along the way, so it is worth knowing that the replacement buffer is released too and not only the original one.

Running without slack does not by itself prove that the buffer grows. The unstuffed data is written from the start of `file`, over the markers, and loses its stuffing bytes on the way. The bytes gained like this may be enough for whatever padding the decoder asks for. I therefore don't want to claim that the end-to-end tests reach the reallocation, and I add a direct test of `UnstuffScan` that cannot avoid it.

That test has a 40-byte header followed by `12 FF 00 FF D0 34 FF D9`, and asks for 4096 bytes of padding. The capacity is asserted to be below the padding first, so growth is certain. The stuffed pair becomes one `FF`, `FF D0` separates two restart segments and `FF D9` ends the data. The buffer should hold `12 FF 34` followed by 4096 zero bytes, with segments starting at 0 and 2 and ending at 2 and 3. I don't compare the data pointer here, because moving is exactly what is expected.

Data cut short need a looser check on the buffer. The header allows two states after a refusal: the file as it was, if its bytes were not touched, or an empty vector. Which one applies depends on how far the decoder gets, and the shortest cuts may be close to the markers. So I accept `file.empty() || file == cut`. That still catches the outcome that would hurt a caller, namely a vector handed back with half of its bytes overwritten.

For damaged data the useful property is agreement between the two overloads. The header describes the in-place one as the same decoding, so for a given flipped bit it should refuse exactly when the read-only call refuses, and otherwise give the same pixels. I keep the read-only result in `decoded` and compare the in-place result with it for both amounts of slack. The `refused` counter still counts only the read-only decoding, so its meaning does not shift, and the comparison with libjpeg's picture stays as it is.

In the in-place test the loop over `kSlacks` goes around the decoding and the checks, while encoding and cutting the JPEG stay outside it. The expectations do not weaken: an untouched file must still equal `jpeg`, and otherwise the vector must be empty without capacity. An untouched file without slack is a good case of its own, since a decoder that enlarged the buffer before looking at the markers would still have to return the same bytes.

`SCOPED_TRACE` or the streamed message names the slack in the tests that loop over it, because otherwise a failure would not say which of the two buffers produced it. The opening comment should also mention the in-place decoding and the spare capacity, as it summarises what the tests compare. No production code changes, and I expect the new checks to hold as they stand, because they restate what the decoder's headers already promise.

@@ -1,6 +1,7 @@
 // The 1/8 decoder against libjpeg-turbo's own decoding at 1/8: the same bytes for every
 // sampling, size, restart layout and cut of the entropy data into pieces; and the files
-// it must leave to libjpeg.
+// it must leave to libjpeg. Both for bytes it only reads and in the file's own buffer, with
+// spare capacity behind the file or without.
 #include <turbojpeg.h>
 
 // jpeglib.h needs the declarations of stdio.h before it.
@@ -46,6 +47,16 @@
     return p;
 }
 
+// Spare capacity behind a file's bytes: what spares the in-place decoding a copy, and none.
+constexpr size_t kSlacks[] = {decoders::kEighthSlack, 0};
+
+std::vector<uint8_t> WithSlack(const std::vector<uint8_t>& jpeg, size_t slack) {
+    std::vector<uint8_t> file;
+    file.reserve(jpeg.size() + slack);
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    return file;
+}
+
 void ExpectSamePicture(const EighthPicture& want, const EighthPicture& got) {
     ASSERT_EQ(want.Width, got.Width);
     ASSERT_EQ(want.Height, got.Height);
@@ -72,6 +83,20 @@
     EighthPicture got;
     ASSERT_TRUE(DecodeEighth(jpeg.data(), jpeg.size(), !c.Code.Grey, got, c.Pieces));
     ExpectSamePicture(Reference(jpeg, c.Code.Grey), got);
+}
+
+TEST_P(EighthDecode, GivesTheSamePictureInTheFilesOwnBuffer) {
+    const Case& c = GetParam();
+    const auto jpeg = Encode(c.Width, c.Height, c.Code);
+    const EighthPicture want = Reference(jpeg, c.Code.Grey);
+    for (size_t slack : kSlacks) {
+        SCOPED_TRACE("slack " + std::to_string(slack));
+        std::vector<uint8_t> file = WithSlack(jpeg, slack);
+        EighthPicture got;
+        ASSERT_TRUE(DecodeEighth(file, !c.Code.Grey, got, c.Pieces));
+        ExpectSamePicture(want, got);
+        EXPECT_TRUE(file.empty() && file.capacity() == 0);
+    }
 }
 
 Coding Sampled(int h, int v) {
@@ -150,6 +175,12 @@
                 EighthPicture out;
                 EXPECT_FALSE(DecodeEighth(cut.data(), cut.size(), true, out, pieces))
                     << keep << " " << pieces;
+                // In place the file comes back whole or not at all.
+                for (size_t slack : kSlacks) {
+                    std::vector<uint8_t> file = WithSlack(cut, slack);
+                    EXPECT_FALSE(DecodeEighth(file, true, out, pieces)) << keep << " " << pieces << " " << slack;
+                    EXPECT_TRUE(file.empty() || file == cut) << keep << " " << pieces << " " << slack;
+                }
             }
         }
     }
@@ -168,7 +199,15 @@
         if (bad[at] == 0xFF || bad[at - 1] == 0xFF) continue;  // no new markers
         for (int pieces : {1, 6}) {
             EighthPicture got;
-            if (!DecodeEighth(bad.data(), bad.size(), true, got, pieces)) {
+            const bool decoded = DecodeEighth(bad.data(), bad.size(), true, got, pieces);
+            for (size_t slack : kSlacks) {
+                SCOPED_TRACE("slack " + std::to_string(slack));
+                std::vector<uint8_t> file = WithSlack(bad, slack);
+                EighthPicture inPlace;
+                EXPECT_EQ(DecodeEighth(file, true, inPlace, pieces), decoded);
+                if (decoded) ExpectSamePicture(got, inPlace);
+            }
+            if (!decoded) {
                 ++refused;
                 continue;
             }
@@ -230,6 +269,23 @@
     }
 }
 
+// More padding than the buffer has room for: it grows, and the data and offsets are kept.
+TEST(EighthUnstuff, KeepsTheDataWhenTheBufferMustGrow) {
+    constexpr size_t kHeader = 40, kPad = decoders::kEighthSlack;
+    std::vector<uint8_t> file(kHeader, 0xAB);
+    for (int byte : {0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD9}) file.push_back(uint8_t(byte));
+    ASSERT_LT(file.capacity(), kPad);
+    decoders::JpegStream s;
+    s.DataStart = kHeader, s.RestartInterval = 1;
+    std::vector<size_t> segments, ends;
+    ASSERT_TRUE(decoders::UnstuffScan(file, s, kPad, segments, ends));
+    std::vector<uint8_t> want = {0x12, 0xFF, 0x34};
+    want.resize(want.size() + kPad, 0);
+    EXPECT_EQ(file, want);
+    EXPECT_EQ(segments, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3}));
+}
+
 // Decoded in the file's own buffer: the same picture, and the buffer freed; a file refused
 // before its bytes are touched is handed back as it was, one refused after is not kept.
 TEST(EighthDecodeInPlace, GivesThePictureAndFreesTheFile) {
@@ -255,15 +311,17 @@
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> jpeg = Encode(640, 480, c.Code);
         if (c.Keep) jpeg.resize(c.Keep);
-        std::vector<uint8_t> file = jpeg;
-        file.reserve(file.size() + decoders::kEighthSlack);
-        EighthPicture got;
-        ASSERT_EQ(DecodeEighth(file, !c.Code.Grey, got, c.Pieces), c.Decoded);
-        if (c.Decoded) ExpectSamePicture(Reference(jpeg, c.Code.Grey), got);
-        if (c.Untouched)
-            EXPECT_EQ(file, jpeg);
-        else
-            EXPECT_TRUE(file.empty() && file.capacity() == 0);
+        for (size_t slack : kSlacks) {
+            SCOPED_TRACE("slack " + std::to_string(slack));
+            std::vector<uint8_t> file = WithSlack(jpeg, slack);
+            EighthPicture got;
+            ASSERT_EQ(DecodeEighth(file, !c.Code.Grey, got, c.Pieces), c.Decoded);
+            if (c.Decoded) ExpectSamePicture(Reference(jpeg, c.Code.Grey), got);
+            if (c.Untouched)
+                EXPECT_EQ(file, jpeg);
+            else
+                EXPECT_TRUE(file.empty() && file.capacity() == 0);
+        }
     }
 }
 
